The main window accepts unusable input without comment. The row box on the instant values page takes text that is no row number, such as "abc", a negative number or nothing. The date ranges on the consumption and meter pages can have a first date later than the last. The user then cannot tell why the values or the answer look wrong. Show a short Turkish message near the input concerned while the problem lasts, and remove it once the input is right. The message must be readable on the meter page's black half. Entered values must stay untouched and nothing may be blocked.

The shell builds three inputs that a user can get wrong in an obvious way: the row box `Edit1`, and the two date pairs `DateTimePicker1`/`DateTimePicker2` and `dtsycilktarih`/`dtsycsontarih`. In the present code `Edit1` is a plain `QLineEdit` that starts at "1" and has a fixed width of 48, and nothing looks at what is typed into it. The date boxes are created next to each other and placed with their range container, and nothing compares one with the other.

The consequences appear later and elsewhere. The refresh shows the row that `Edit1` names, so a text like "abc" names no row at all, and the refresh probably falls back on some default or shows nothing useful. The dates go into a request, and a range that runs backwards probably comes back empty. In both cases the user sees a strange result with no hint that the input caused it.

The check belongs here because this code creates the boxes and owns the layouts around them. The message needs a place on the screen, and the strip's row layout, the consumption page's `layout` and the meter page's `column` are all at hand. Checking at the point of the request would also work, but it would speak up only after the user has asked for data, and it would have to be repeated wherever these boxes are read.

I considered stopping bad input instead of reporting it. A `QIntValidator` on `Edit1` would keep letters out, but it also suppresses `returnPressed` and `editingFinished` while the text is unacceptable, and code that listens to those signals would behave differently. For the dates, tying the minimum of the last box to the first box is worse. `QDateEdit` then silently moves a date that falls outside its limits, and the show step, which sets these boxes, could end up with dates other than the ones it passed. A message leaves every value exactly as it was entered.

So each input gets a `QLabel` that is hidden while there is nothing to say. A hidden widget takes no room in a Qt layout, so the pages look the same as long as the input is right. `warningLine` builds such a label, and `showProblem` sets its text and its visibility together, so the label cannot be visible and empty. `rowProblem` and `rangeProblem` decide what is wrong and return an empty string when all is well, which keeps the rules apart from the widgets.

The row rule has to be careful about what it claims. Text that `toInt` cannot convert names no row, and neither does a negative number. Whether row 0 is a real row depends on how the register table counts, which I would have to check, so 0 passes without a message. The size of the table is not known at this point either, so I set no upper limit. An empty box does get the message, which means that someone who clears the box before typing a new number sees it briefly. I accept that, because an empty box really does name no row.

For the dates, the first box of each pair must not lie after the last. Equal dates are a range of one day and are fine. I take `DateTimePicker1` and `dtsycilktarih` as the starts, in the order in which each pair is created, and it is worth confirming that the requests read them the same way. The message repeats both dates, formatted with each box's own `displayFormat()`, so it always matches what the user reads in the boxes.

Take 05.03.2024 as the first date and 01.03.2024 as the last, in boxes that show dates as dd.MM.yyyy. Today both boxes simply hold these values and nothing on the page comments on them. With the check, the line under the range panel reads "Başlangıç tarihi (05.03.2024) bitiş tarihinden (01.03.2024) sonra; tarihleri düzeltin." Moving the last date to 05.03.2024 hides it again. Likewise "abc" in `Edit1` is accepted without a word today, while the new label beside the box then asks for a whole number, and typing "2" makes it disappear.

The labels follow `textChanged` and `dateChanged`, which also fire when the program sets a value. That matters because the show step sets the dates one after the other, so the pair can be reversed for a moment between the two calls. The second call triggers the comparison again and the final state is right. If some code sets a date with signals blocked, the message waits for the next change. That is probably rare, but it should be checked.

Position and colour need some thought. The row message goes at the end of the strip, directly after `Edit1`, and not into the layout of `Panel7`, because the register views put their values below the strip and may count on the positions there. The range messages go right under their containers, which the pages fill themselves. The meter page's left half is black, so default dark text would vanish there. That label is therefore yellow, while the other two are dark red. I set the colour through the palette, and an application style sheet that colours every `QLabel` would override it, so that is worth a look.

Nothing changes for the callers of `buildShellPages`. The struct it returns has the same members, and the boxes keep their names, parents and values. The labels get the object names `rowWarning`, `consumptionRangeWarning` and `meterRangeWarning`, so a test can find them with `findChild` without any new member in `ShellPages`.

A test should build the pages and check that all three labels start hidden. It should then set "abc", "-3" and an empty text in `Edit1` and expect the message each time, and expect none for "0" and "2". For each date pair it should cover a reversed range, equal dates and a range in order, and check that the dates themselves are unchanged. The checks should use `isHidden()` and not `isVisible()`, because a label on a page that is not on screen is never visible, whatever its own state.

@@ -1,5 +1,6 @@
 #include "app/ui/ShellPages.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,8 +24,67 @@
 
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// A line for a message about wrong input. It starts hidden and takes no room
+// in its layout until showProblem gives it a text.
+QLabel* warningLine(QWidget* parent, const char* name, Qt::GlobalColor color) {
+    auto* line = named(new QLabel(parent), name);
+    line->setWordWrap(true);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, color);
+    line->setPalette(colors);
+    line->hide();
+    return line;
+}
+
+// Shows the problem on the line; an empty text means none and hides the line.
+void showProblem(QLabel* line, const QString& problem) {
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// What is wrong with the text of the row box, empty when nothing is: it must
+// be a whole number and not negative.
+QString rowProblem(const QString& text) {
+    bool isNumber = false;
+    const int row = text.toInt(&isNumber);
+    if (isNumber && row >= 0) {
+        return QString();
+    }
+    return QString::fromUtf8("Satır numarası geçersiz; bir tam sayı girin, örneğin 1.");
+}
+
+// What is wrong with a date range, empty when nothing is: the first date must
+// not lie after the last. Equal dates are a range of one day. The message
+// writes the dates as their boxes show them.
+QString rangeProblem(const QDateEdit* first, const QDateEdit* last) {
+    const QDate from = first->date();
+    const QDate to = last->date();
+    if (from <= to) {
+        return QString();
+    }
+    return QString::fromUtf8("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra; tarihleri düzeltin.")
+        .arg(from.toString(first->displayFormat()), to.toString(last->displayFormat()));
+}
+
+// Keeps the line in step with the row box. The text of the box is left alone.
+void watchRow(const QLineEdit* box, QLabel* line) {
+    const auto check = [box, line]() { showProblem(line, rowProblem(box->text())); };
+    QObject::connect(box, &QLineEdit::textChanged, line, check);
+    check();
+}
+
+// Keeps the line in step with both dates of a range. The dates are left alone:
+// limits on the boxes would move a date that is set before its partner.
+void watchRange(const QDateEdit* first, const QDateEdit* last, QLabel* line) {
+    const auto check = [first, last, line]() { showProblem(line, rangeProblem(first, last)); };
+    QObject::connect(first, &QDateTimeEdit::dateChanged, line, check);
+    QObject::connect(last, &QDateTimeEdit::dateChanged, line, check);
+    check();
+}
+
 // Page 0: Panel7 fills the page; a top strip carries the heading, the serial
-// label and the row box; the values below belong to the register views.
+// label, the row box and the warning about a wrong row; the values below
+// belong to the register views.
 void buildAniPage(QWidget* sheet, ShellPages& p) {
     auto* outer = new QVBoxLayout(sheet);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -41,10 +101,13 @@
     p.Label17->setProperty("role", "serial");
     p.Edit1 = named(new QLineEdit(QStringLiteral("1"), strip), "Edit1");
     p.Edit1->setFixedWidth(48);
+    auto* rowWarning = warningLine(strip, "rowWarning", Qt::darkRed);
+    watchRow(p.Edit1, rowWarning);
     row->addWidget(p.Label2, 1);
     row->addWidget(caption(QStringLiteral("Seri No:"), strip));
     row->addWidget(p.Label17);
     row->addWidget(p.Edit1);
+    row->addWidget(rowWarning);
     layout->addWidget(strip);
     layout->addStretch(1);
     p.stageSummary = named(new QFrame(p.Panel7), "stageSummary");
@@ -63,6 +126,10 @@
     p.DateTimePicker2 = datePicker(p.consumptionRange, "DateTimePicker2");
     layout->addWidget(p.consumptionTotals);
     layout->addWidget(p.consumptionRange);
+    // Under the container, not in it: the date-range panel lays that one out.
+    auto* rangeWarning = warningLine(sheet, "consumptionRangeWarning", Qt::darkRed);
+    watchRange(p.DateTimePicker1, p.DateTimePicker2, rangeWarning);
+    layout->addWidget(rangeWarning);
     layout->addStretch(1);
 }
 
@@ -98,6 +165,10 @@
     p.dtsycsontarih = datePicker(p.meterRange, "dtsycsontarih");
     column->addWidget(p.meterIndexes);
     column->addWidget(p.meterRange);
+    // Under the container as on page 1, in a colour that shows on black.
+    auto* rangeWarning = warningLine(left, "meterRangeWarning", Qt::yellow);
+    watchRange(p.dtsycilktarih, p.dtsycsontarih, rangeWarning);
+    column->addWidget(rangeWarning);
     column->addStretch(1);
     p.meterReadout = named(new QFrame(sheet), "meterReadout");
     layout->addWidget(left);
